The script save tests that damage a scene before saving it work out vector indices by hand from 1-based file positions, and they spell out little-endian writes in several separate loops. This is hard to read and easy to get wrong. One comment already names a different script byte from the one its code flips. Please make these tests say directly which marker, length field or byte they damage, in the file's own 1-based positions, and correct that comment. The damaged bytes and the expected refusals must stay as they are.

The refusal tests start from a good scene, change a few bytes in a copy and expect the save to be refused. The positions they start from, such as `scriptLengthPos`, `entryLengthPos` and `sectionLengthPos`, are 1-based, while a `Bytes` vector is indexed from zero. Each test therefore does its own conversion inside a `static_cast<std::size_t>`, and the conversion is mixed with whatever offset the test really wants. The reader has to separate the two before knowing what is being damaged.

The marker cases show this best. `movedEntry` writes at index `entryLengthPos - 3`, and `movedChunk` and `movedSection` use the same minus three with their own length positions. Two of those three steps go back over the two-byte marker that stands before the length field, and the third is the conversion from position to index. None of these lines says that the target is the low byte of the marker. The comment on `movedEntry` speaks only of a byte two positions before the field.

The last such place shows that this is more than a matter of taste. The comment on `theirs` says that the script's second byte, at position p + 5, is flipped, but the index is `*row.scriptLengthPos + 4 + 2 - 1`. Take a length field at position 1001. The text starts at position 1005, so its second byte is at position 1006. The index works out as 1006, which is position 1007, the third byte. The comment and the code disagree by one, because the conversion was done in the reader's head.

That mismatch does not weaken the test. Any differing byte in the script serves as another program's edit of the same length, and the third byte does that as well as the second. I therefore keep the byte that is flipped today and correct the comment. Moving the flip to the second byte would also be defensible, but it would change the test's input in a change that is meant to keep every input as it is.

The length fields are the second kind of repetition. One loop writes 6 into a section length with a conditional that puts 6 in the first byte and zero in the others. Two more loops shift a value right by `8 * i` to store the script length, once for `huge` and once for -5. All three do the same thing, which is to put a 32-bit value into a field with the low byte first, yet they are written in two different ways. The comments have to list the resulting bytes to make the intent clear.

I want the conversion from position to index to stand in one place for these tests. A small `ByteAt` takes a 1-based position and returns a reference to the byte, so the subtraction of one happens there and nowhere else in the damaging code. On top of it, `WithMarkerLow` returns a copy of a scene with another low marker byte before a given length field, and `WithInt32` returns a copy with a value stored in a 32-bit field. Both take the vector by value, so `scene_` stays intact, and each damaged scene can be a `const` made in one statement.

The two single-bit flips use `ByteAt` directly. They depend on the byte already present, so a function that stores a whole value would hide the point. For `otherLength`, `ByteAt(otherLength, definition_.scriptLengthPos) ^= 1` still changes the lowest bit of the stored script length, which makes that length differ by one from the target's. With a field at position 1001, both the present index expression and `ByteAt` reach index 1000. The comment there now talks about the byte at `scriptLengthPos` instead of an index.

I considered using `Int32Bytes` from scene_image.h for the field writes, or building an `EditPlan` and calling `patchInt32`. Both belong to the code that the writers themselves are built from. These tests are meant to judge that code, so I prefer that the damage does not go through it. The shift loop is three lines, and keeping one copy of it in the tests costs very little. I also leave the helpers in this file, since I have no evidence that another test needs them.

The script that runs past the end becomes a loop over two lengths, because its two halves differ only in the stored value. For a file of 50000 bytes, `huge` is stored as 50 C3 00 00, and -5 is stored as FB FF FF FF, under both the present lines and the new ones. Today the second half reuses the already damaged vector and the already adjusted target. Each pass of the new loop starts from `scene_` and `standalone_` instead. All four bytes of the field and `loadedLength` are overwritten in both forms, so the input that reaches `Refusal` is the same. A `SCOPED_TRACE` names the length, so that a failure still tells the two cases apart.

`loadedLength` has to keep following the stored length in that loop. If the two differed, the save could be refused because the file appears changed, and the case would no longer be about bounds. The comment that explains this stays with the assignment it concerns. The expected kind is still `ErrorKind::Refused` for both lengths.

One difference appears only when a test is itself wrong. The present indexing uses `operator[]`, so a bad position would write outside the vector with undefined behaviour. `ByteAt` uses `at`, which throws `std::out_of_range`, and the test framework should then report that as a failure of the test. For the positions in use today this makes no difference, because they all lie inside the scene.

No new test is needed, since the existing expectations already pin down what matters. The entry and section markers and the changed script length must still give `ChangedOnDisk`, and the parameters chunk must still give `UnexpectedLayout`. The section length of 6 and both bad script lengths must still give `Refused`. What I have to check by hand is that each position lands on the same byte as before: lengthPos - 2 corresponds to index lengthPos - 3, and scriptLengthPos + 4 + 2 corresponds to index scriptLengthPos + 5. No header or support file has to change for this.

@@ -52,6 +52,27 @@
   // The text starts four bytes after its length field and runs for the stored length. Both
   // optionals are dereferenced, so the row must have a script.
   return *SceneImage(bytes).bytesAt(*row.scriptLengthPos + 4, *row.scriptLength);
+}
+
+// The byte at a 1-based position, for a test to change. A position outside the bytes throws, so a
+// wrong one fails the test.
+std::uint8_t& ByteAt(Bytes& bytes, Pos pos) {
+  return bytes.at(static_cast<std::size_t>(pos - 1));
+}
+
+// A copy of `bytes` in which the chunk with its length field at lengthPos has another low marker
+// byte. The two-byte marker stands directly before the length field, low byte first.
+Bytes WithMarkerLow(Bytes bytes, Pos lengthPos, std::uint8_t low) {
+  ByteAt(bytes, lengthPos - 2) = low;
+  return bytes;
+}
+
+// A copy of `bytes` with `value` stored in the 32-bit field at pos, low byte first.
+Bytes WithInt32(Bytes bytes, Pos pos, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    ByteAt(bytes, pos + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
 }
 
 // The lengths a length-changing save must correct, with their expected new values.
@@ -307,20 +328,18 @@
   EXPECT_EQ(Refusal(scene_, target, "x"), ErrorKind::ChangedOnDisk);
 
   Bytes otherLength = scene_;
-  // Index scriptLengthPos − 1 is the field's first, low byte: flipping bit 0 makes the stored
+  // The byte at scriptLengthPos is the field's first, low byte: flipping bit 0 makes the stored
   // script length differ by one from the target's.
-  otherLength[static_cast<std::size_t>(definition_.scriptLengthPos - 1)] ^= 1;
+  ByteAt(otherLength, definition_.scriptLengthPos) ^= 1;
   EXPECT_EQ(Refusal(otherLength, definition_, "x"), ErrorKind::ChangedOnDisk);
 
-  Bytes movedEntry = scene_;
-  // Zeroes the byte two positions before the entry's length field.
-  movedEntry[static_cast<std::size_t>(standalone_.entryLengthPos - 3)] = 0;
+  // Zeroes the low byte of the marker before the entry's length field.
+  const Bytes movedEntry = WithMarkerLow(scene_, standalone_.entryLengthPos, 0);
   EXPECT_EQ(Refusal(movedEntry, standalone_, "x"), ErrorKind::ChangedOnDisk);
 
   // A definition laid out otherwise than the format says is no change on disk: a change of
   // length is refused for what it is, a text of the same length is saved.
-  Bytes movedChunk = scene_;
-  movedChunk[static_cast<std::size_t>(*definition_.scriptChunkLengthPos - 3)] = 0x25;
+  const Bytes movedChunk = WithMarkerLow(scene_, *definition_.scriptChunkLengthPos, 0x25);
   // This layout fault is refused with its own kind, and its message must not contain the
   // changed-on-disk text.
   EXPECT_EQ(Refusal(movedChunk, definition_, "x"), ErrorKind::UnexpectedLayout);
@@ -332,8 +351,7 @@
                              ByteString(static_cast<std::size_t>(definition_.loadedLength), 'y'))
                   .ok());
 
-  Bytes movedSection = scene_;
-  movedSection[static_cast<std::size_t>(*standalone_.sectionLengthPos - 3)] = 0x51;
+  const Bytes movedSection = WithMarkerLow(scene_, *standalone_.sectionLengthPos, 0x51);
   // The same kind of disturbance before the section length field counts as a change on disk.
   EXPECT_EQ(Refusal(movedSection, standalone_, "x"), ErrorKind::ChangedOnDisk);
 
@@ -347,11 +365,8 @@
 }
 
 TEST_F(ScriptSaveRefusal, LengthThatDoesNotEncloseTheScriptIsNotCorrected) {
-  Bytes damaged = scene_;
-  const Pos section = *definition_.sectionLengthPos;
-  // Writes 6 as 06 00 00 00, a section length too small to enclose the script, so it is not
-  // corrected.
-  for (int i = 0; i < 4; ++i) damaged[static_cast<std::size_t>(section - 1 + i)] = i == 0 ? 6 : 0;
+  // A section length of 6 is too small to enclose the script, so it is not corrected.
+  const Bytes damaged = WithInt32(scene_, *definition_.sectionLengthPos, 6);
   EXPECT_EQ(Refusal(damaged, definition_, "x"), ErrorKind::Refused);
 
   auto noSection = standalone_;
@@ -361,23 +376,16 @@
 }
 
 TEST_F(ScriptSaveRefusal, ScriptRunningPastTheEndIsRefused) {
-  Bytes damaged = scene_;
-  const Pos p = standalone_.scriptLengthPos;
+  // With the file size as its length the script would run past the end; -5 is a negative length.
   const auto huge = static_cast<std::int32_t>(scene_.size());
-  for (int i = 0; i < 4; ++i) {
-    // Stores the file size as the script length, low byte first, so the script would run past the
-    // end. loadedLength is set to match, so the refusal concerns bounds, not a changed file.
-    damaged[static_cast<std::size_t>(p - 1 + i)] = static_cast<std::uint8_t>(huge >> (8 * i));
-  }
-  auto target = standalone_;
-  target.loadedLength = huge;
-  EXPECT_EQ(Refusal(damaged, target, "x"), ErrorKind::Refused);
-  target.loadedLength = -5;
-  for (int i = 0; i < 4; ++i) {
-    // -5 is stored as FB FF FF FF, a negative length.
-    damaged[static_cast<std::size_t>(p - 1 + i)] = static_cast<std::uint8_t>(-5 >> (8 * i));
-  }
-  EXPECT_EQ(Refusal(damaged, target, "x"), ErrorKind::Refused);
+  for (const std::int32_t length : {huge, -5}) {
+    SCOPED_TRACE("script length " + std::to_string(length));
+    auto target = standalone_;
+    // Set to match the stored length, so the refusal concerns bounds, not a changed file.
+    target.loadedLength = length;
+    EXPECT_EQ(Refusal(WithInt32(scene_, standalone_.scriptLengthPos, length), target, "x"),
+              ErrorKind::Refused);
+  }
 }
 
 TEST(WriteChecks, AdjustedLengthStaysInside32Bits) {
@@ -533,9 +541,9 @@
   ByteString mine = *target.loadedText;
   mine[0] = 'Z';
   Bytes theirs = scene_;
-  // Flips bit 0x20 of the script's second byte (position p + 5), an edit by another program that
-  // keeps every length.
-  theirs[static_cast<std::size_t>(*row.scriptLengthPos + 4 + 2 - 1)] ^= 0x20;
+  // Flips bit 0x20 of the script's third byte, two after the text's start at scriptLengthPos + 4:
+  // an edit by another program that keeps every length.
+  ByteAt(theirs, *row.scriptLengthPos + 4 + 2) ^= 0x20;
   testing::WriteFile(path_.string(), theirs);
   const auto result = SaveScript(path_, target, mine);
   ASSERT_FALSE(result.ok());
